In battle, the proximity marker looks the same whether the nearest enemy is in view or off the screen. A marker resting at the edge therefore does not tell the pilot which way to turn. When the unit is off the screen, the marker should visibly point towards it, and that pointer should brighten with each chirp and fade until the next, so the warning also reads with the sound off. The distance label can also run past the side or top of the screen. It should stay fully on the screen, including for units in view near an edge.

UpdateProximity projects the nearest moving unit with WorldToScreenPoint and passes the result straight to HitFeedback::EdgeMarker. It then keeps only `at`, the place where the marker goes. EdgeMarker returns the point itself when it is in view. Otherwise it pushes the point to the edge, ProximityMargin canvas units in, mirrored when the unit is behind the camera. After that call nothing in the function knows which of the two cases applied, so the frame, the sign and the label are drawn identically in both.

That is the gap for the pilot. A frame resting 70 canvas units from the left edge can mean an enemy standing there or one far outside the view. It is worse for a unit behind, because the marker is raised to DashboardTop. A marker that belongs at the bottom edge then floats at 0.3 of the screen height, with no sign that the threat lies further down, which here means behind.

The label has a related fault at the same edges. Its rectangle reaches 160 units to each side of the marker's centre and from 46 to 86 units above it, while an edge marker's centre is only 70 units in. At a side edge, 90 units of the rectangle lie outside the screen, and at the top edge 16 units do. The text is centred in the rectangle, so the outermost letters are probably what gets cut at the sides. The two problems belong together, because an arrow pointing up would also run into a label that always sits above the frame.

I want an arrow outside the frame, shown only while the unit is off the screen. The UI ignores rotation, so I cannot make one arrow image and turn it. The hit marker in this HUD is already made of small square dots, and the same technique suits a chevron: one tip dot and two dots on each arm, whose positions I compute from the direction every frame. It needs no new sprite and works for any angle.

To decide whether the unit is off the screen, I keep the projected point in `seen` and test it directly: z must be positive, and x and y must lie between zero and the screen size. Comparing `at` with the projected point would be shorter, but it would rely on EdgeMarker returning exactly equal floats for points in view. It would also depend on how EdgeMarker treats the strip between the margin and the edge. With a direct test the arrow appears only when the unit really is outside the screen, whatever that function does in the strip.

The direction runs from the screen's centre to `at`, taken before the DashboardTop clamp. Using the clamped position would tilt the arrow upwards for units behind and lose the very information that matters there. The mirroring for units behind is already contained in `at`, so I do not repeat it. If `at` ever coincides with the centre, which could only happen on a degenerate screen size, the arrow points straight down instead of dividing by zero.

The arrow has to fit between the frame and the screen's edge. The frame reaches 42 units from the centre, the tip sits 20 units beyond it, and a dot extends 4 more, which gives 66 against a margin of 70. I put that sum in a static_assert, because someone tuning ProximitySize or ProximityMargin later would otherwise push the tip off the screen without noticing. For slanted directions the distance to the square frame grows, but along the dominant axis the tip never passes 62 units. On some slants an inner dot touches the frame, so I create the arrow before the frame bars, which puts it underneath them in the same colour.

A concrete case is a 1920 by 1080 screen at scale 1, with a unit projected to x = -300, y = 540 in front of the camera. The marker lands at (70, 540). Today the label's rectangle spans x from -90 to 230 and nothing points left. With the change the direction is (-1, 0) and the tip dot is centred 62 units left of the marker, at x = 8. The arm dots lie at offsets (-55, ±7) and (-48, ±14). The label moves 90 units to the right, so it spans 0 to 320.

For a unit in view at (960, 700), the arrow is inactive and the label's centre stays 66 units above the marker, which is where the present offsets put it. For a marker at (960, 1010) the label's top would be at 1096, past the height of 1080, so it goes 66 units below the centre instead. That also leaves the space above the frame free for the upward arrow.

The label rule depends on where the marker is placed, not on whether the unit is off the screen. A unit in view at x = 40 has the same cut label today, and it should get the same correction. I keep the rectangle's width and clamp its centre instead of switching the text alignment by side, so the text does not jump between alignments as the unit crosses the view. On a canvas no wider than the label itself the horizontal clamp is skipped, since std::clamp requires its lower bound not to exceed its upper bound.

The arrow's brightness follows the chirp timer. I compute the interval before the timer check, with the same formula as now, so the chirps keep their timing. The timer divided by the interval gives 1 right after a chirp and falls towards 0. At a distance of 30 with DistanceFail at 20, closeness is 0.5 and the interval is 0.75 seconds with the default chirp settings; halfway through it the alpha is 0.35 + 0.65 * 0.5 = 0.675. The interval shrinks as the unit closes in, so the timer can briefly exceed it, and the ratio is therefore clamped.

The class is declared in its header, and I would rather not add members for this. The arrow object is a child of the proximity marker and is found by name with FindChild. That search covers a handful of children and runs only while a unit is marked. Because the arrow hangs under the marker, hiding the marker hides the arrow too, so it needs no cleanup of its own. When the marker returns, the same call sets the arrow's active flag again before anything is drawn.

Converting pixels to canvas units is now needed for the label as well as for PlaceAt, and PlaceAt guards against a scale of zero. I move that division into one small function that both use, so the guard exists once. The positions PlaceAt produces do not change.

The existing tests check ProximityShown against the battle state and the unit, and the call that shows or hides the marker keeps its condition. A new test should place a moving unit well outside the view and expect the "Arrow" object to be active with its first dot on the unit's side of the frame. Then it should bring the unit into view and expect the arrow to be inactive. A second test should put a unit near a side edge and check, after a layout pass, that the label's screen rectangle lies within the screen.

@@ -25,6 +25,17 @@
 constexpr Color Warning{1.0f, 0.62f, 0.1f, 1};
 constexpr float ProximityMargin = 70; // canvas units from the screen's edge to an out-of-view marker's centre
 constexpr float ProximitySize = 84;   // canvas units across the marker's frame
+constexpr float LabelGap = 4;         // canvas units between the marker's frame and its distance label
+constexpr float LabelHeight = 40;     // canvas units
+constexpr float LabelHalfWidth = 160; // canvas units
+constexpr const char* ArrowName = "Arrow"; // under the proximity marker: points at a unit off the screen
+constexpr int ArrowArm = 2;                // dots in each of the arrow's two arms, behind its tip
+constexpr float ArrowReach = 20;           // canvas units from the marker's frame to the arrow's tip
+constexpr float ArrowStep = 7;             // canvas units from dot to dot, both back and sideways
+constexpr float ArrowDot = 4;              // canvas units: half a dot's side
+constexpr float ArrowDim = 0.35f;          // the arrow's alpha just before the next chirp
+static_assert(ProximitySize * 0.5f + ArrowReach + ArrowDot <= ProximityMargin,
+              "the arrow fits between an edge marker's frame and the screen's edge");
 constexpr float EdgeWidth = 90;       // canvas units: the flash band's depth into the screen
 constexpr float DashboardTop = 0.3f;  // of the screen's height: the proximity marker stays above the panels
 
@@ -57,9 +68,61 @@
         if (r->object().activeSelf() != shown) r->object().SetActive(shown);
 }
 
+// Screen pixels to canvas units, `scale` pixels each.
+Vec2 ToCanvas(Vec2 pixels, float scale) {
+    return pixels / (scale > 0 ? scale : 1);
+}
+
 // A point's screen pixels to the canvas units of an element anchored at the bottom-left corner.
 void PlaceAt(UIRect& rect, Vec2 pixels, float scale) {
-    rect.SetAnchoredPosition(pixels / (scale > 0 ? scale : 1));
+    rect.SetAnchoredPosition(ToCanvas(pixels, scale));
+}
+
+// Whether a projected point (z: the distance in front of the camera) lies on a `size` screen.
+bool OnScreen(Vec3 p, Vec2 size) {
+    return p.z > 0 && p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y;
+}
+
+// The unit vector from the screen's centre towards `at`; straight down for the centre itself.
+Vec2 Outward(Vec2 at, Vec2 size) {
+    Vec2 d = at - size * 0.5f;
+    float length = glm::length(d);
+    return length > 0 ? d / length : Vec2(0, -1);
+}
+
+// The distance label goes above the marker's frame, or below it where the screen's top is too near,
+// and is shifted inwards at the sides. `at` (the marker's centre) and `screen` are in canvas units.
+void PlaceLabel(UIRect& label, Vec2 at, Vec2 screen) {
+    float away = ProximitySize * 0.5f + LabelGap + LabelHeight * 0.5f;
+    bool above = at.y + away + LabelHeight * 0.5f <= screen.y;
+    float x = at.x;
+    if (screen.x > 2 * LabelHalfWidth) x = std::clamp(x, LabelHalfWidth, screen.x - LabelHalfWidth);
+    label.SetAnchoredPosition({x - at.x, above ? away : -away});
+}
+
+// The UI ignores rotation, so the arrow is a chevron of dots, placed anew for each direction.
+void BuildArrow(Object& marker) {
+    Object* arrow = marker.scene().CreateObject(ArrowName, &marker);
+    for (int i = 0; i < 1 + 2 * ArrowArm; ++i)
+        Element<UIImage>(*arrow, "Arrow Dot", Vec2(0.5f), Vec2(0.5f), Vec2(-ArrowDot), Vec2(ArrowDot));
+    arrow->SetActive(false);
+}
+
+// Lays the dots out just outside the frame, pointing along the unit vector `dir`: the first is the
+// tip, then each pair lies one step further back and further apart.
+void PointArrow(Object& arrow, Vec2 dir, Color c) {
+    Vec2 side(-dir.y, dir.x);
+    float frame = ProximitySize * 0.5f / std::max(std::abs(dir.x), std::abs(dir.y)); // square: farther at corners
+    Vec2 tip = dir * (frame + ArrowReach);
+    int i = 0;
+    for (Object* dot : arrow.children()) {
+        float back = ArrowStep * float((i + 1) / 2);
+        float apart = i % 2 ? back : -back;
+        if (UIRect* rect = dot->GetComponent<UIRect>())
+            rect->SetAnchoredPosition(tip - dir * back + side * apart);
+        if (UIImage* image = dot->GetComponent<UIImage>()) image->color = c;
+        ++i;
+    }
 }
 } // namespace
 
@@ -152,6 +215,7 @@
     _warning->color = HitRed;
 
     UIRect* proximity = Group(*root, "Proximity Marker", Vec2(ProximitySize));
+    BuildArrow(proximity->object()); // first, so that the frame is drawn over it
     float h = ProximitySize * 0.5f, w = 6;
     const Vec2 frame[4][2] = {
         {{-h, h - w}, {h, h}}, {{-h, -h}, {h, -h + w}}, {{-h, -h}, {-h + w, h}}, {{h - w, -h}, {h, h}}};
@@ -163,8 +227,9 @@
     bang->fontSize = 60;
     bang->alignment = platform::TextAlignment::MiddleCenter;
     bang->color = Warning;
-    _proximityLabel = Element<UIText>(proximity->object(), "Distance", Vec2(0.5f), Vec2(0.5f), {-160, h + 4},
-                                      {160, h + 44});
+    _proximityLabel = Element<UIText>(proximity->object(), "Distance", Vec2(0.5f), Vec2(0.5f),
+                                      {-LabelHalfWidth, h + LabelGap},
+                                      {LabelHalfWidth, h + LabelGap + LabelHeight});
     _proximityLabel->fontSize = 30;
     _proximityLabel->alignment = platform::TextAlignment::MiddleCenter;
     _proximityLabel->color = Warning;
@@ -328,6 +393,8 @@
     warning->color = WithAlpha(HitRed, phase < 0.65f ? 1.0f : 0.45f);
 }
 
+// Marks the nearest moving unit. Off the screen, its marker rests at the edge with an arrow towards
+// it that brightens with every chirp, so the warning is seen with the sound off too.
 void CockpitHudLogic::UpdateProximity(float dt, platform::Camera* camera, float scale) {
     UIRect* marker = _proximity.Get();
     const MechObject* mech = MechSystem::Data().MechObject.Get();
@@ -341,8 +408,10 @@
 
     Vec3 position = unit->transform().position();
     Vec2 size(float(camera->pixelWidth()), float(camera->pixelHeight()));
-    Vec2 at = HitFeedback::EdgeMarker(camera->WorldToScreenPoint(position), size, ProximityMargin * scale);
-    PlaceAt(*marker, {at.x, std::max(at.y, size.y * DashboardTop)}, scale);
+    Vec3 seen = camera->WorldToScreenPoint(position);
+    Vec2 at = HitFeedback::EdgeMarker(seen, size, ProximityMargin * scale);
+    Vec2 placed(at.x, std::max(at.y, size.y * DashboardTop));
+    PlaceAt(*marker, placed, scale);
     // 0 at twice DistanceFail, 1 at DistanceFail: yellow to red, chirps from slow to fast.
     float distance = platform::Distance(position, mech->transform().position());
     float closeness = fail > 0 ? std::clamp(2 - distance / fail, 0.0f, 1.0f) : 1;
@@ -354,12 +423,25 @@
         std::snprintf(text, sizeof text, "ENEMY %.0f m", double(distance));
         label->text = text;
         label->color = c;
-    }
+        if (UIRect* rect = label->GetComponent<UIRect>())
+            PlaceLabel(*rect, ToCanvas(placed, scale), ToCanvas(size, scale));
+    }
+    float interval = ChirpFar + (ChirpNear - ChirpFar) * closeness;
     _chirpTimer -= dt;
     if (_chirpTimer <= 0) {
-        _chirpTimer = ChirpFar + (ChirpNear - ChirpFar) * closeness;
+        _chirpTimer = interval;
         SoundSystem::Raise().PlaySoundPreset(SoundProximity.get());
     }
+
+    Object* arrow = marker->object().FindChild(ArrowName);
+    if (!arrow) return;
+    bool away = !OnScreen(seen, size);
+    if (arrow->activeSelf() != away) arrow->SetActive(away);
+    if (!away) return;
+    // 1 at a chirp, falling to 0 at the next; the interval shrinks as the unit closes, hence the clamp.
+    float beat = interval > 0 ? std::clamp(_chirpTimer / interval, 0.0f, 1.0f) : 1;
+    // Along `at`, not `placed`: raised above the dashboard, the marker still points down at a unit behind.
+    PointArrow(*arrow, Outward(at, size), WithAlpha(c, ArrowDim + (1 - ArrowDim) * beat));
 }
 
 } // namespace game
